The tests for gathered writes repeat their scaffolding. Two spell out how to look into the file from a second connection, two child processes open a gathering store by hand, and the expectations on an error's text all go through a string that reads "no error" when nothing was thrown. In the refused-disk test, the resource-limit calls are mixed in with the store's behaviour. Please write this scaffolding once, so that each test reads as what it claims about the store. Expected values and error texts must stay the same, and no check may be dropped or weakened.

The checks in these tests are sound, but it takes effort to find them among the preparation. The refused-disk test shows it best: between committing two records and the statement that the commit of 200 more is refused, I have to read a getrlimit, a std::exchange and a setrlimit. After the checks the old limit is written back by hand. The subject of the test is what the store says and keeps when the disk refuses, and the process limit is only the means.

The smallest repetition is in the fixture. Both seen() and closed_markers_seen() open a SqliteDatabase on path_ with a timeout of 1000 milliseconds and run query_integer with the purpose "looking". Only the SQL differs. I want one member, number_seen, that takes the SQL, with the two existing names left as thin wrappers. The tests keep calling seen() and closed_markers_seen(), which say more than a raw query would at the point of use.

The temporary connection matters here, and I keep it. Each look must come from a connection other than the writer's, because the store itself reads what it has gathered. If number_seen held one connection open between calls, there would be a second long-lived reader beside the writer, and the fixture would have to close it in time. A fresh connection for each call is what happens now, and it needs no such care.

The second repetition is the child process. The kill test and the refused-disk test both call in_process, construct SqliteRunStore own(path_) inside the child and begin gathering on it. It is easy to get wrong: a store belongs to the process that opened it, so a child that used the parent's store would only get errors. Putting the construction into in_gathering_process makes the right way the short way. The body receives the store as a reference, and the store is still constructed after the fork.

The forked-child test stays on plain in_process on purpose. Its claim is the opposite one: the child touches the parent's connection and is refused. Giving it a store of its own would remove the very situation that it describes. So the new member serves two tests and not three, and I think that is the right boundary.

The kill test raises SIGKILL inside the body. With the extra layer the signal still kills the whole child at that point, so the destructor of own does not run, just as it does not run now. The helper returns the value of in_process untouched, so the comparison with -SIGKILL holds. Records 1 to 3 are put in the file before the kill and records 4 to 6 are not, so the parent still expects to see 3.

The third repetition is in the error expectations. They call error_of, which gives the text of a StoreError or the words "no error", and then match that string with HasSubstr. Elsewhere in the same file an action is handed directly to ::testing::Throws. I would rather have one form. gmock has ThrowsMessage beside Throws, so a small matcher, fails_with, can wrap ThrowsMessage<StoreError> around HasSubstr and take the action itself.

Take the foreign key test as an example. Today put_in_file throws a StoreError, error_of returns its text, and HasSubstr finds "FOREIGN KEY" in it. With fails_with the matcher runs the same lambda, catches the same StoreError and looks for the same substring in what(), so the expectation passes in both forms. If the commit wrongly succeeded, the present form would report that "no error" lacks "FOREIGN KEY", whereas the matcher reports that nothing was thrown, which is the actual fault.

The strictness is unchanged. ThrowsMessage catches by const reference, so a StoreDiskError or a StoreBusyError still counts as the StoreError that it derives from. An exception of another type fails the test now because error_of lets it through, and it fails the expectation afterwards because the type does not match. I considered a helper function that does the EXPECT_THAT itself, but a failure would then be reported at a line inside the helper. A matcher keeps the report at the line of the test.

I keep each substring exactly as it is. In the forked-child test the first expectation asks for "it was opened by process", while the other two ask for "opened by process". They look as if they could share one text, and a loop over the three calls is tempting. But the shorter text would loosen the first check, and the longer one would assume something about the other two messages. Three plain lines are also easier to read than pointers to member functions.

For the limit, with_file_size_limit takes the number of bytes and a body. It ignores SIGXFSZ, lowers the soft limit, runs the body and puts the former soft limit back. The signal belongs there, because without ignoring it a write beyond the limit would kill the process instead of failing. It is then ignored slightly later than now, after the store is opened and the first two records are committed, but still before the limit drops. Since the signal setting is process-wide and is not put back, the comment says that the function is for a child process.

I also thought about a class that restores the limit in its destructor. The ASSERT macros return from the enclosing function and therefore do not work in a constructor, so such a class would need another way of reporting a failed setrlimit. A function that returns void can use them as the test does today. One difference remains: a failed assertion now leaves the helper and not the whole child body, so the later checks still run. The failure is recorded either way, and in_process turns a recorded failure into a nonzero exit status, so the test fails in both cases.

The values in the refused-disk test come out as before. Records 1 and 2 are committed first. Then batch(3, 200) is gathered under the limit of 4096 bytes and put_in_file fails with "putting what was gathered in the file failed". Back at the old limit, evaluation_count gives 2. Records 300 and 301 are written after that, and the parent sees 4. The error kept by first_failure is examined twice, once during the refusal and once after the later writes, so a local rethrow lambda names that action and both expectations stay where they are.

No new test is needed, because what has to be pinned down is already pinned by these ones: the counts 3 and 4 seen by the parent, the exit statuses, the error texts and the kept StoreDiskError. What I would check while working is that each of those still appears with its value. The helpers that serve only this file stay in it, since the shared headers are used by other tests and nothing here shows that those tests need them.

@@ -15,6 +15,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Matches an action that throws a StoreError whose text contains `text`.
+auto fails_with(const std::string& text) {
+  return ::testing::ThrowsMessage<StoreError>(HasSubstr(text));
+}
+
+// Runs `body` while no file may grow beyond `bytes`, and puts the former soft limit back. A write
+// beyond it fails instead of killing the process; since that stays so, this is for a child only.
+template <typename Body>
+void with_file_size_limit(rlim_t bytes, const Body& body) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+  const rlim_t before = std::exchange(limit.rlim_cur, bytes);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  body();
+  limit.rlim_cur = before;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+}
 
 // Fixture with a store and a run per test. TearDown closes the store before checking the file's
 // integrity, so the check sees what the store left after closing.
@@ -33,13 +52,25 @@
 
   [[nodiscard]] GatheredWrites& gathered() const { return store_->gathered_writes(); }
   void record(std::int64_t number) const { store_->record_evaluations(run_, batch(number, 1)); }
-  // What anybody else sees.
+  // What anybody else sees: each look is a connection of its own.
+  [[nodiscard]] std::int64_t number_seen(const char* sql) const {
+    return SqliteDatabase(path_, 1000).query_integer(sql, "looking");
+  }
   [[nodiscard]] std::int64_t seen() const {
-    return SqliteDatabase(path_, 1000).query_integer("SELECT count(*) FROM evaluations", "looking");
+    return number_seen("SELECT count(*) FROM evaluations");
   }
   [[nodiscard]] std::int64_t closed_markers_seen() const {
-    return SqliteDatabase(path_, 1000)
-        .query_integer("SELECT count(closed_at) FROM evaluation_markers", "looking");
+    return number_seen("SELECT count(closed_at) FROM evaluation_markers");
+  }
+  // Runs `body` in a process of its own, with a store that this process has opened and that
+  // gathers already. Returns what in_process() returns.
+  template <typename Body>
+  [[nodiscard]] int in_gathering_process(const Body& body) const {
+    return in_process([&] {
+      SqliteRunStore own(path_);
+      own.gathered_writes().begin_gathering();
+      body(own);
+    });
   }
   // BEGIN IMMEDIATE on a connection that does not wait fails only while another connection holds
   // the write lock; closing the temporary connection ends its own transaction.
@@ -89,9 +120,9 @@
   // The second of the two is there already.
   std::vector<EvaluationRecord> again = batch(2, 1);
   again.push_back(passing(1, 1.0));
-  EXPECT_THAT(error_of([&] { store_->record_evaluations(run_, again); }), HasSubstr("failed"));
-  EXPECT_THAT(error_of([&] { store_->attempts().mark(99, AttemptStep::Dispatched, 1.0); }),
-              HasSubstr("no open attempt 99"));
+  EXPECT_THAT([&] { store_->record_evaluations(run_, again); }, fails_with("failed"));
+  EXPECT_THAT([&] { store_->attempts().mark(99, AttemptStep::Dispatched, 1.0); },
+              fails_with("no open attempt 99"));
   store_->under_lock("trying", [&] {
     record(3);
     return RunStore::LockedWork::Undo;
@@ -112,9 +143,7 @@
 }
 
 TEST_F(GatheredWritesTest, SurviveAKillOnceTheyWerePutThere) {
-  const int status = in_process([&] {
-    SqliteRunStore own(path_);
-    own.gathered_writes().begin_gathering();
+  const int status = in_gathering_process([&](SqliteRunStore& own) {
     own.record_evaluations(run_, batch(1, 3));
     // Records 1 to 3 are committed; records 4 to 6 are still gathered when the kill comes, so 3
     // survive.
@@ -130,33 +159,25 @@
 }
 
 TEST_F(GatheredWritesTest, ADiskThatRefusesIsToldWhereTheyArePutThere) {
-  const int status = in_process([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    SqliteRunStore own(path_);
-    own.gathered_writes().begin_gathering();
+  const int status = in_gathering_process([&](SqliteRunStore& own) {
+    const auto rethrow = [&] { std::rethrow_exception(own.first_failure()); };
     own.record_evaluations(run_, batch(1, 2));
     own.gathered_writes().put_in_file();
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
     // After the first two records are committed, the soft limit drops to 4096 bytes, so committing
     // 200 more is refused.
-    const rlim_t before = std::exchange(limit.rlim_cur, 4096);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    own.record_evaluations(run_, batch(3, 200));
-    EXPECT_THAT(error_of([&] { own.gathered_writes().put_in_file(); }),
-                HasSubstr("putting what was gathered in the file failed"));
-    // first_failure keeps the disk error, and later successful writes do not clear it.
-    EXPECT_THAT([&] { std::rethrow_exception(own.first_failure()); },
-                ::testing::Throws<StoreDiskError>());
-    limit.rlim_cur = before;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    with_file_size_limit(4096, [&] {
+      own.record_evaluations(run_, batch(3, 200));
+      EXPECT_THAT([&] { own.gathered_writes().put_in_file(); },
+                  fails_with("putting what was gathered in the file failed"));
+      // first_failure keeps the disk error, and later successful writes do not clear it.
+      EXPECT_THAT(rethrow, ::testing::Throws<StoreDiskError>());
+    });
     EXPECT_EQ(own.evaluation_count(run_), 2) << "what was not put there is lost";
     // Records 300 and 301 commit once the limit is back, so the parent sees 2 + 2 = 4.
     own.record_evaluations(run_, batch(300, 1));
     own.gathered_writes().end_gathering();
     own.record_evaluations(run_, batch(301, 1));
-    EXPECT_THAT([&] { std::rethrow_exception(own.first_failure()); },
-                ::testing::Throws<StoreDiskError>())
+    EXPECT_THAT(rethrow, ::testing::Throws<StoreDiskError>())
         << "what is written later does not bring back what was lost";
   });
   EXPECT_EQ(status, 0);
@@ -176,7 +197,7 @@
   database.begin_gathering();
   EXPECT_EQ(SqliteUse(insert).change(), 1);
   // The failed commit must not leave the connection inside its transaction.
-  EXPECT_THAT(error_of([&] { database.put_in_file(); }), HasSubstr("FOREIGN KEY"));
+  EXPECT_THAT([&] { database.put_in_file(); }, fails_with("FOREIGN KEY"));
   EXPECT_FALSE(database.is_in_transaction());
 }
 
@@ -185,9 +206,9 @@
   record(1);
   const int status = in_process([&] {
     // The child may neither commit, end nor begin gathering on the parent's connection.
-    EXPECT_THAT(error_of([&] { gathered().put_in_file(); }), HasSubstr("it was opened by process"));
-    EXPECT_THAT(error_of([&] { gathered().end_gathering(); }), HasSubstr("opened by process"));
-    EXPECT_THAT(error_of([&] { gathered().begin_gathering(); }), HasSubstr("opened by process"));
+    EXPECT_THAT([&] { gathered().put_in_file(); }, fails_with("it was opened by process"));
+    EXPECT_THAT([&] { gathered().end_gathering(); }, fails_with("opened by process"));
+    EXPECT_THAT([&] { gathered().begin_gathering(); }, fails_with("opened by process"));
   });
   EXPECT_EQ(status, 0);
   // The parent still commits record 1 afterwards.
